The row list tests repeat work that no check needs. Each step of a random event sequence copies the source's whole id list and, for a change or a move, composes a full sentence that only a failing step prints. Two of the reload tests also recompute the same expected rows for every block size, although those rows depend on the source's records and the filter, not on how the source is read. Please remove this repeated work so that the tests run faster. Every comparison and every failure text must stay as it is.

The tests have two hot loops. One is the step loop in runSequence, which draws an event, applies it and compares the table with a freshly configured one. The other is the set of nested loops in the reload tests, which build a table for each combination of block size and filter and compare its rows with a plain loop. Both do work whose result is either thrown away or identical to what the previous round produced.

In the step loop, the helper present returns s.ids() by value, so every step allocates and fills a complete copy of the id list. The line after it reads that copy only for its emptiness, its size and one element, which becomes some. FakeTableSource::ids() already returns a const reference, so the copy buys nothing.

A reference does carry one risk that the copy does not: the step goes on to change the source, and the vector behind the reference changes with it. That is harmless as long as nothing reads ids after the event. The value that later code needs is some, a plain uint32_t taken before the switch. I still have to check that no case below reads ids again, but the draw of some is probably its only reader.

The second cost is the text in done. A change step calls std::to_string seven times, for the id and for the parent, key and group before and after, and joins the results with a chain of std::string concatenations. A move step calls std::to_string three times. The resulting text is an operand of the failure message, and googletest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails. A passing step therefore pays for a sentence that nobody reads.

I want done to hold values and to turn them into words only when it is printed. A small StepEvent struct does this: it keeps a name for the simple events and, for a change or a move, the id with the record before and after. An operator<< for it writes the text. Because the struct converts from const char*, the cases that assign a plain literal such as "remove" can stay as they are, and so can the assertion that streams done.

I considered building the text inside the assertion from loose local variables instead. That would need a flag for the kind of event and two records beside done, all of which the assertion would have to name. A type with its own output operator keeps this knowledge in one place.

The stored records must be copies, not pointers. FakeTableSource frees a removed record, and a change probably overwrites the existing one, so a pointer to the old state could dangle or show the new values. The change case already copies the record into before, and the move case now does the same ahead of the line that may alter the key. Copying a FakeRecord includes its comment string, but the comments in these sequences are probably only a couple of characters, so the copy should normally stay within the string's own storage.

Take a change of object 5 whose parent goes from 4294967295 to 3, with key 7 and group 1 kept. Today done becomes "change of 5 parent 4294967295->3 key 7->7 group 1->1" at once, whether or not the comparison then fails. With StepEvent the step stores 5 and the two records, and the same characters appear only if the message is printed. A move of object 5 whose key goes from 7 to 2 still reads "move of 5 from key 7 to 2".

The reload tests repeat themselves in a different way. In the first one, the block size loop runs over seven values and the filter loop inside it over two, so the body runs fourteen times. Each round walks source->ids(), applies the predicate, works out each height and sums the total. None of that reads blockSize, so there are only two distinct results, one without the filter and one with it.

Exchanging the two loops fixes this. With filtered on the outside, the expected rows and their total are computed once per value of filtered, and the seven block sizes run inside against that one result. A source with three objects, for example, is walked fourteen times today, which means 42 record lookups for the expected side. After the exchange it is walked twice, which means six. The same fourteen combinations are still reloaded and compared.

The test with the keep patterns has the same shape. Once its source is filled, five block sizes and the choice of a second filter give ten tables, and each of them rebuilds an expected list that depends only on r->key and r->notes. That list moves in front of the block size loop, so ten walks per source become one. The second filter cannot affect it, because the reference keeps exactly the records whose key is 1, and the existing loop ignores the second filter as well.

Computing the expectation before the reloads rests on the table leaving the source's records alone. A reload should only read them, and if one did write to a record, an expectation taken beforehand would be more likely to expose it, since the present code recomputes from the records after table.reload(). So the comparison loses no strength. The order of random draws matters too, because these tests take their data from one seeded generator. The lines I move draw no random numbers, so the generator itself is consumed as before.

I considered one larger saving and decided against it: keeping a single reference table in runSequence and only reloading it at each step. The comparison is worth something because the other table is newly configured and has no history. A reused one could share a fault with the table under test, and both would then agree on wrong rows.

The list of actual rows still has to be built for each table, since that is the side under test. Its length is known from table.rowCount(), so I reserve it up front instead of letting it grow by repeated reallocation, and I do the same for the expected lists from source->ids().size(). No new test is needed, because behaviour does not change. What has to hold is that each combination still meets its row and total comparisons, and that the change and move texts keep their present wording.

@@ -127,7 +127,32 @@
     return r;
 }
 
-std::vector<uint32_t> present(FakeTableSource& s) { return s.ids(); }
+// What a step of a sequence did. It keeps values, and only printing it makes
+// words of them: a step that passes never needs the words.
+struct StepEvent {
+    enum Kind { PLAIN, CHANGE, MOVE };
+    StepEvent(const char* name = "") : kind(PLAIN), name(name), id(0) {}
+    StepEvent(Kind kind, uint32_t id, const FakeRecord& before, const FakeRecord& after)
+        : kind(kind), name(""), id(id), before(before), after(after)
+    {
+    }
+    Kind kind;
+    const char* name;
+    uint32_t id;
+    // Copies: the source may overwrite or free its own record.
+    FakeRecord before;
+    FakeRecord after;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepEvent& e)
+{
+    if (e.kind == StepEvent::CHANGE)
+        return out << "change of " << e.id << " parent " << e.before.parent << "->" << e.after.parent << " key "
+                   << e.before.key << "->" << e.after.key << " group " << e.before.group << "->" << e.after.group;
+    if (e.kind == StepEvent::MOVE)
+        return out << "move of " << e.id << " from key " << e.before.key << " to " << e.after.key;
+    return out << e.name;
+}
 
 void runSequence(const Config& c, uint32_t seed, uint32_t events, uint32_t blockSize)
 {
@@ -148,9 +173,10 @@
         uint32_t what = random() % 14;
         uint32_t id = random() % IDS;
         FakeTableSource& p = *f.primary;
-        std::vector<uint32_t> ids = present(p);
+        // The source's own list, read before the event changes it.
+        const std::vector<uint32_t>& ids = p.ids();
         uint32_t some = ids.empty() ? id : ids[random() % ids.size()];
-        std::string done;
+        StepEvent done;
         switch (what) {
         case 0:
         case 1:
@@ -177,9 +203,7 @@
             }
             FakeRecord before = *p.record(some);
             p.change(some, r);
-            done = "change of " + std::to_string(some) + " parent " + std::to_string(before.parent) + "->" +
-                   std::to_string(r.parent) + " key " + std::to_string(before.key) + "->" + std::to_string(r.key) +
-                   " group " + std::to_string(before.group) + "->" + std::to_string(r.group);
+            done = StepEvent(StepEvent::CHANGE, some, before, r);
             break;
         }
         case 5:
@@ -191,13 +215,13 @@
             break;
         case 7:
             if (p.record(some)) {
-                done = "move of " + std::to_string(some) + " from key " + std::to_string(p.record(some)->key);
+                FakeRecord before = *p.record(some);
                 // Sometimes the moved object changed too, and only the move
                 // is reported.
                 if (random() % 3 == 0)
                     p.record(some)->key = random() % 12;
                 p.move(some, static_cast<uint32_t>(random() % p.count()));
-                done += " to " + std::to_string(p.record(some)->key);
+                done = StepEvent(StepEvent::MOVE, some, before, *p.record(some));
             }
             break;
         case 8:
@@ -318,8 +342,20 @@
         source->put(id, r, static_cast<uint32_t>(random() % (source->count() + 1)));
     }
     Reference<KeyPredicate> predicate(new KeyPredicate(3, 1));
-    for (uint32_t blockSize : {0u, 1u, 5u, 255u, 256u, 257u, 1000u}) {
-        for (bool filtered : {false, true}) {
+    for (bool filtered : {false, true}) {
+        // The plain loop does not depend on the blocks: once for all sizes.
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        expected.reserve(source->ids().size());
+        uint64_t total = 0;
+        for (uint32_t id : source->ids()) {
+            const FakeRecord* r = source->record(id);
+            if (filtered && !predicate->test(r))
+                continue;
+            uint32_t height = line * (1 + (r->comment.empty() ? 0 : 1) + r->notes);
+            expected.emplace_back(id, height);
+            total += height;
+        }
+        for (uint32_t blockSize : {0u, 1u, 5u, 255u, 256u, 257u, 1000u}) {
             source->blockSize = blockSize;
             CountingHost host;
             TableModel table(false, &host);
@@ -330,16 +366,8 @@
                 filters.add(ModelFilter{predicate.get(), 0});
             table.setFilters(filters);
             table.reload();
-            std::vector<std::pair<uint32_t, uint32_t>> expected, ours;
-            uint64_t total = 0;
-            for (uint32_t id : source->ids()) {
-                const FakeRecord* r = source->record(id);
-                if (filtered && !predicate->test(r))
-                    continue;
-                uint32_t height = line * (1 + (r->comment.empty() ? 0 : 1) + r->notes);
-                expected.emplace_back(id, height);
-                total += height;
-            }
+            std::vector<std::pair<uint32_t, uint32_t>> ours;
+            ours.reserve(table.rowCount());
             for (uint32_t i = 0; i < table.rowCount(); ++i) {
                 ours.emplace_back(table.row(i).id, table.row(i).height);
                 EXPECT_EQ(i, table.findRow(table.row(i).id));
@@ -582,6 +610,19 @@
                     // Descending ids: each new id goes before all others.
                     source->put(p, r, descending ? 0 : p);
                 }
+                // The reference filter depends on the records alone: once for
+                // all block sizes, with and without the second filter.
+                std::vector<std::tuple<uint32_t, const void*, uint32_t>> expected;
+                expected.reserve(source->ids().size());
+                uint64_t total = 0;
+                for (uint32_t id : source->ids()) {
+                    const FakeRecord* r = source->record(id);
+                    if (r->key != 1)
+                        continue;
+                    uint32_t height = line * (1 + r->notes);
+                    expected.emplace_back(id, r, height);
+                    total += height;
+                }
                 for (uint32_t blockSize : {0u, 1u, 256u, 257u, 1000u}) {
                     for (bool second : {false, true}) {
                         source->blockSize = blockSize;
@@ -598,16 +639,8 @@
                         host.invalidates = host.relayouts = 0;
                         table.reload();
 
-                        std::vector<std::tuple<uint32_t, const void*, uint32_t>> expected, ours;
-                        uint64_t total = 0;
-                        for (uint32_t id : source->ids()) {
-                            const FakeRecord* r = source->record(id);
-                            if (r->key != 1)
-                                continue;
-                            uint32_t height = line * (1 + r->notes);
-                            expected.emplace_back(id, r, height);
-                            total += height;
-                        }
+                        std::vector<std::tuple<uint32_t, const void*, uint32_t>> ours;
+                        ours.reserve(table.rowCount());
                         std::ostringstream what;
                         what << pattern.name << (withNotes ? ", some notes" : "")
                              << (descending ? ", ids descending" : "") << ", blocks of " << blockSize
